When the insider-change cache file on disk has another version, an empty count, or a size that does not match its count, reading it still loads the whole file into memory before the header is looked at. Such a file may be as large as the biggest full list, so a start with a stale or torn cache pays for a complete read that yields no records. Please have a file with a complete header refused on that header and the file's size, before its records are read. The result reported for each of these cases should stay the same, and valid files should load as today.

Everything that decides whether the cache file is acceptable sits in its first six bytes and in its length. `DecodeInsiderChanges` compares the two version bytes, reads the count behind them, and checks that the size is exactly the header plus that many records. None of those tests looks at a record. Yet `ReadInsiderChanges` calls `ReadWholeFile` with a limit of `kMaxFileBytes` first, so the records are already in memory by the time the header can refuse them.

The one early refusal today is the `stat` check, which catches a regular file larger than `kMaxFileBytes`. With 10000 records of 3000 bytes and a header of 6, that limit is 30000006 bytes. Any file up to that size gets read in full, however useless it is. The list reads this cache to show its last records before the first fetch, so the wasted read probably falls at a moment when the user is waiting.

Take a file of 9000006 bytes with version 2 and a count of 3000. Under the present lines all 9000006 bytes are read, and then the version comparison gives `kBadVersion`. Under the new lines the header is read on its own, the same comparison gives `kBadVersion`, and `ReadWholeFile` is not called. The stdio buffer may fetch a little more than six bytes from the disk, but not the records as a whole.

A torn file behaves similarly. Suppose the header has version 1 and a count of 200, which calls for 600006 bytes, but the file holds only 450000. Today those 450000 bytes are loaded before the size comparison gives `kBadSize`; afterwards the header and the file's length are enough for the same answer. If the file does hold 600006 bytes, the header check passes and the read goes ahead exactly as before.

I want a single set of rules for both stages, because two copies of the version, count and size tests would sooner or later disagree. So the tests move out of `DecodeInsiderChanges` into `CheckHeader`, which takes the leading bytes and the full size as separate arguments. Decoding passes its bytes and their length, and the early check passes the six bytes and the size of the open file. The order of the tests stays: too short, version, empty count, then bound and exact size. That order matters, since a file of another version with an odd length must still report `kBadVersion` and not `kBadSize`.

A cheaper idea would be to test only whether the length from `stat` is six plus a multiple of 3000. That would miss a file of another version with a fitting length, and it would report the wrong reason for one with an unfitting length. Reading the header costs one small extra open and answers all of these cases properly.

The header and the size have to describe the same file. The file writer replaces files by renaming a new one over the old, so a `stat` of the path followed by a separate open could pair the size of one file with the header of another. `PeekHeader` therefore opens the file and calls `fstat` on that descriptor. A rename may still land between the peek and the full read, and for that reason decoding keeps its own complete check; the early one only spares a read and never vouches for the bytes that arrive later.

When the peek fails, I let the existing path decide. A missing file, one that cannot be opened, and one shorter than six bytes all make `PeekHeader` return false, and `ReadWholeFile` then runs as it does now, so a missing file still ends in `kMissing`. `OpenFile` suits the peek because, for a read-only mode, it accepts only regular files and does not block on something like a FIFO put in the file's place. It takes the GBK path, so `gbkPath` goes in and not the native form.

The oversize check stays ahead of the peek, so a file above the limit is still `kBadSize` whatever its version says. Bytes still queued in the file writer are in memory already and gain nothing from a peek. For an early refusal I write a trace line with the path, the numeric result and the file's size, so that a cache that fails to load can still be traced. `out` and `count` are not touched on that path, which keeps the promise that anything but `kLoaded` leaves them as they were.

Tests should pin down the results through `ReadInsiderChanges` and not only through decoding: a file with version 2 and an odd length, a header with count 0, a file one byte short, and one with a byte too many. Each should give the same value as `DecodeInsiderChanges` on the same bytes and leave the outputs alone. A file of three bytes covers the fall-through, and a valid file of two records shows that the check lets good data pass.

@@ -4,13 +4,15 @@
  * to one slot of a StringRecord15. Encoding cuts each text to whole GBK characters, one byte short
  * of its field. Decoding refuses a wrong version, an empty count, or a size that does not match
  * the count exactly, and numbers the records from 1 in slot 0. Reading prefers bytes still queued
- * in the shared file writer, then the file itself, capped at the largest size the list writes.
+ * in the shared file writer, then the file itself, capped at the largest size the list writes. The
+ * file's header is checked against its size first, so that a file it refuses is not read whole.
  */
 #include "lists/model/InsiderChangeCache.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,37 @@
 // The largest file a full list produces: the header plus kMaxInsiderCacheRecords records.
 constexpr size_t kMaxFileBytes =
     kInsiderCacheHeaderBytes + kInsiderCacheRecordBytes * static_cast<size_t>(kMaxInsiderCacheRecords);
+
+// Checks a file's leading bytes against its whole size; the records are not looked at. kLoaded,
+// with the record count in n, when the records may be read; otherwise why the file is refused,
+// with n as it was.
+InsiderCacheResult CheckHeader(std::string_view leading, uint64_t fileBytes, int32_t& n) {
+  if (leading.size() < kInsiderCacheHeaderBytes) return InsiderCacheResult::kBadSize;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(leading.data());
+  if (LoadLe16(data) != kInsiderCacheVersion) return InsiderCacheResult::kBadVersion;
+  // The count follows the two version bytes; read as signed, a stored count with its top bit set
+  // turns negative and is reported as empty.
+  const int32_t stored = static_cast<int32_t>(LoadLe32(data + 2));
+  if (stored < 1) return InsiderCacheResult::kEmpty;
+  if (stored > kMaxInsiderCacheRecords ||
+      fileBytes != kInsiderCacheHeaderBytes + kInsiderCacheRecordBytes * static_cast<size_t>(stored)) {
+    return InsiderCacheResult::kBadSize;
+  }
+  n = stored;
+  return InsiderCacheResult::kLoaded;
+}
+
+// Reads the file's header alone, and the size of that same open file. False when the file cannot
+// be opened or is shorter than a header.
+bool PeekHeader(const std::string& gbkPath, std::string* header, uint64_t* fileBytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(gbkPath, "rb"), &std::fclose);
+  if (!file) return false;
+  struct stat info;
+  if (::fstat(fileno(file.get()), &info) != 0) return false;
+  *fileBytes = static_cast<uint64_t>(info.st_size);
+  header->resize(kInsiderCacheHeaderBytes);
+  return std::fread(header->data(), 1, header->size(), file.get()) == header->size();
+}
 
 }  // namespace
 
@@ -62,17 +95,9 @@
 }
 
 InsiderCacheResult DecodeInsiderChanges(std::string_view bytes, std::unique_ptr<StringRecord15[]>& out, int& count) {
-  if (bytes.size() < kInsiderCacheHeaderBytes) return InsiderCacheResult::kBadSize;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (LoadLe16(data) != kInsiderCacheVersion) return InsiderCacheResult::kBadVersion;
-  // The count follows the two version bytes; read as signed, a stored count with its top bit set
-  // turns negative and is reported as empty.
-  const int32_t n = static_cast<int32_t>(LoadLe32(data + 2));
-  if (n < 1) return InsiderCacheResult::kEmpty;
-  if (n > kMaxInsiderCacheRecords ||
-      bytes.size() != kInsiderCacheHeaderBytes + kInsiderCacheRecordBytes * static_cast<size_t>(n)) {
-    return InsiderCacheResult::kBadSize;
-  }
+  int32_t n = 0;
+  const InsiderCacheResult checked = CheckHeader(bytes, bytes.size(), n);
+  if (checked != InsiderCacheResult::kLoaded) return checked;
   std::unique_ptr<StringRecord15[]> records(new (std::nothrow) StringRecord15[static_cast<size_t>(n)]);
   if (!records) return InsiderCacheResult::kBadSize;
   for (int i = 0; i < n; ++i) {
@@ -105,6 +130,19 @@
     KivTrace("insider cache %s: %lld bytes, refused\n", gbkPath.c_str(), static_cast<long long>(info.st_size));
     return InsiderCacheResult::kBadSize;
   }
+  // A file its own header refuses is not read further. Where the header cannot be had, the read
+  // below decides; the file may also be replaced meanwhile, so decoding checks it again.
+  std::string header;
+  uint64_t fileBytes = 0;
+  if (PeekHeader(gbkPath, &header, &fileBytes)) {
+    int32_t n = 0;
+    const InsiderCacheResult checked = CheckHeader(header, fileBytes, n);
+    if (checked != InsiderCacheResult::kLoaded) {
+      KivTrace("insider cache %s: not loaded (%d), %llu bytes\n", gbkPath.c_str(), static_cast<int>(checked),
+               static_cast<unsigned long long>(fileBytes));
+      return checked;
+    }
+  }
   std::string bytes;
   try {
     // A failed read reports the file as missing; running out of memory while reading is reported
